A long task on one runtime worker can make other timers late. If the worker that was sleeping until the next timer picks up another task instead, the idle workers are not told about the timers still queued, so a due deadline can wait until the task ends. What a task captured is also destroyed while the queue is locked, so a destructor that schedules more work blocks on its own thread. While a worker is free, a due timer should run on time, and captured objects should be destroyed with the queue unlocked. Timer order and swallowed task exceptions stay the same.

The worker loop in `Runtime::work` keeps its timers in a priority queue guarded by `mutex_`. A worker that finds the queue empty sleeps in `wake_.wait(lock)` with no time limit, and a worker that finds a future timer on top sleeps in `wake_.wait_until(lock, when)`. `Runtime::at` pushes a timer and calls `wake_.notify_one()`. Two things in this arrangement let one task hold up the others.

The first is a missing hand-over. `notify_one` wakes some waiting worker, and that may well be the one already sleeping until the next deadline. When this worker takes a task that is due, it pops the timer, unlocks and calls `task()`, but it tells nobody that timers are still queued. The other workers may all be in the untimed `wait`, because the queue was empty when they last looked. The remaining timers then have no watcher until the task returns or some other call to `at` happens to wake a worker.

Take a timer A due at 30 seconds, with one worker sleeping until then and three workers in the untimed wait. At 1 second somebody schedules a task B for immediate execution, and B runs for 60 seconds. If the notification lands on the worker that watches A, that worker pops B and is busy until 61 seconds. With no further calls to `at`, A also starts at about 61 seconds, although three workers were idle all along.

This matters because `run_bounded` uses a timer to enforce its limit: the waiting caller is released by that timer or by the job finishing. A late timer means a caller waits past its limit. The tasks scheduled today are probably short, so the delay is probably small in practice, but the loop itself gives no such assurance.

The cure is for a worker to check, right after the pop and still under the lock, whether `timers_` holds anything more. If it does, the worker calls `wake_.notify_one()` once it has unlocked and before it runs its task. In the example, the worker that takes B sees that A remains and wakes another worker. That worker finds A on top, sleeps until 30 seconds and runs A then, while B is still going.

One notification is enough. The woken worker either finds a due timer, takes it and passes the notice on in the same way, or finds a future one and sleeps until its time. If the notification hits a worker that already watches the right deadline, that worker simply goes back to the same timed sleep. If every worker is busy, the notification has no effect, but the first worker to finish looks at the queue under the lock before it sleeps. Sending the notification after unlocking is therefore safe too.

I could instead change `at` to call `notify_all`, so that every idle worker always sleeps on the earliest deadline. That would cover the example, but it wakes every idle worker for every scheduled timer and again at every deadline, only for most of them to go back to sleep. Handing over at the pop costs at most one extra wake per task, and it puts the duty on the worker that is about to become unavailable.

The second problem is where a task dies. `task` is a local of the loop body, while `lock` lives outside the loop and is taken again by `lock.lock()` at the end of each iteration. The `std::function` is therefore destroyed with `mutex_` held. If it owns the last reference to an object whose destructor calls `at`, the worker tries to lock a non-recursive mutex that it already holds. In practice it hangs, and every other worker and every caller of `at` hangs behind it. Even a destructor that is merely slow keeps the whole queue shut.

Setting `task` to `nullptr` before relocking would fix that case, but the ordering would then rest on one easily lost statement. I prefer to give the lock its own inner scope and declare `task` outside it. The worker then holds the mutex only while it waits and takes a timer, and the task runs and is destroyed at the end of the iteration with the mutex free. The inner loop keeps the present checks: `stopping_` first, then the empty queue, then the deadline comparison, where a `when` equal to the current time still counts as due.

`at` has a rarer form of the same fault. The temporary `Timer` is created under the lock, so if the push throws while the queue's storage grows, the temporary is destroyed during unwinding before the `lock_guard` releases the mutex. Building the timer before the locked scope avoids this, because a failed allocation leaves the task in the local object, which outlives the lock. The sequence number still has to be assigned from `seq_++` under the mutex, so timers with an equal `when` keep running in the order in which they were queued.

A test for the destruction case can be exact: schedule a task that holds the last reference to an object whose destructor calls `spawn`, and expect the spawned task to run within a generous limit. The hand-over is harder to pin down, since a test cannot choose which worker `notify_one` wakes. It can repeat a round with one future timer and one long immediate task, and check each time that the timer fires while the long task is still blocked. A task that throws should also still leave its worker usable, because the `catch (...)` around `task()` stays as it is.

@@ -48,35 +48,47 @@
 Runtime::~Runtime() = default;
 
 void Runtime::at(Clock::time_point when, std::function<void()> task) {
+    // Built outside the lock: should the push throw, the task is destroyed with the queue
+    // unlocked.
+    Timer timer{when, 0, std::move(task)};
     {
         std::lock_guard lock(mutex_);
-        timers_.push(Timer{when, seq_++, std::move(task)});
+        timer.seq = seq_++;
+        timers_.push(std::move(timer));
     }
     wake_.notify_one();
 }
 
 void Runtime::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        if (stopping_) return;
-        if (timers_.empty()) {
-            wake_.wait(lock);
-            continue;
+        // Outlives the locked scope below: the task runs, and what it captured is
+        // destroyed, with the queue unlocked. A captured object's destructor may call at().
+        std::function<void()> task;
+        bool more = false;
+        {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                if (stopping_) return;
+                if (timers_.empty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                const auto when = timers_.top().when;
+                if (when <= Clock::now()) break;
+                wake_.wait_until(lock, when);
+            }
+            task = std::move(const_cast<Timer&>(timers_.top()).task);
+            timers_.pop();
+            more = !timers_.empty();
         }
-        const auto when = timers_.top().when;
-        if (when > Clock::now()) {
-            wake_.wait_until(lock, when);
-            continue;
-        }
-        auto task = std::move(const_cast<Timer&>(timers_.top()).task);
-        timers_.pop();
-        lock.unlock();
+        // This worker may have been the only one watching the next deadline, and the task
+        // may take long: hand the watch to another worker before running it.
+        if (more) wake_.notify_one();
         try {
             task();
         } catch (...) {
             // A task's failure is its own; the worker carries on.
         }
-        lock.lock();
     }
 }
 
